The sync tests look mostly at titles when they check which copy of a conversation won. The copies in the merge-by-date test have different pins, yet nothing checks the pin, and neither copy has any messages. A merge that took the title from one copy and the pin or messages from the other would pass. The tests for merging, for switching sync on and for a folder that appears later should check the complete conversation. Also cover pin and archive state deciding where a merged conversation is listed, including after a restart without the sync folder.

The merge is the part of sync that can lose a user's data, so I start with what its main test proves today. LoadMergesTheCloudFolderByDate writes one id into one or both folders, opens a mirrored store, and compares the title of the single listed summary and the title of the local file with expectedTitle. It also checks whether the cloud file exists.

The cloud copy in that test is built with a pin, and its comment says "pin differs too". No check reads the pin afterwards. Both copies also come from make with a title, a date and at most a pin, so they have no messages that could be lost.

Take the case "strictly newer cloud copy wins", with the local copy at(10) and the cloud copy at(11). Suppose the merge wrote the title "cloud" to the local file but left isPinned false there. The list has one entry, its title is "cloud", and the title on disk is "cloud", so the present checks pass although the file matches neither copy.

SwitchingOnCopiesEveryLocalConversationOverTheCloud has the same gap. Its theirs is a copy of mine with another title and an older date, so a mixture of the two could only show in those two fields, and only the title is compared. Those checks also apply -> to the optional from readFile without testing it, so a missing file is undefined behaviour instead of a clear failure.

The remedy is to compare records and not titles. SavedConversation already has a defaulted operator==, and the fixture dates are whole milliseconds, chosen so that they survive the file form. A record read back from disk should therefore equal the one that was written.

A bare comparison would only report false, which is a poor message for a record with messages and attachments. I therefore want a helper, holds, that returns an AssertionResult. It fails when there is no readable record, succeeds on equality, and otherwise lists the JSON keys whose values differ. It takes the keys from both sides, because toJson writes "providerID", "modelID" and "pinnedAt" only when they are present, and a key that one side lacks is a real difference.

I considered comparing file bytes with bytesOf instead. That would tie the tests to the exact formatting: putRecord writes compact JSON from the test, while the store writes its own files and may format them differently. Equality of the parsed records is what a user would notice, and it does not depend on whitespace.

The copies also need content worth comparing. The rich fixture supplies messages, an attachment and a tool event, all varying with its number, and fixed model details, and rich(7) is pinned while rich(1) is not. A small builder, full, takes such a record and sets the title and date the test needs. With number 1 for the local copy and number 7 for the cloud copy, the two differ in pin, pin time and message texts.

Running the first example again with these records, a local file that has the cloud title and date but the local pin and messages is unequal to the cloud copy, and holds names the differing keys. The merge test also compares the listed summary with ConversationSummary::of the winner, and the result of conversation with the whole winner. Where a cloud copy exists, it must still be the record that was put there, which sharpens the existing remark that loading never writes the cloud.

Pin and archive state also decide where a conversation appears, and that deserves a case of its own. The store orders unarchived conversations first, then pinned ones, then the newest, and offers the pinned, recent and archived parts separately. I put five conversations in both folders: three whose later copy is in the cloud, and two whose later copy is local.

For example, "unpinned there" is pinned locally at(11) and not pinned in the cloud at(21). The cloud copy wins, so it belongs in the recent part, after "restored here" at(24) and "still recent" at(23). If the local pin survived, the title would move to the pinned part and three of the lists would fail. In the other direction, "still recent" has an older pinned cloud copy at(13), which must not pin it.

That test then opens a second store with an empty sync path and expects the same lists. This shows that the merged state has reached the local folder and is not just held in memory by the first store. Each store is destroyed at the end of its loop pass, before the path changes for the next one, so no lookup from the first store runs into the second.

Two more tests gain from the same comparison. After sync is switched back on, second must return complete, and third, which was saved while the mirror was off, must now be in the cloud, since switching on copies the merged local set there. In WantedSyncStartsWhenTheFolderAppears, the merged remote record must be whole in the local folder, and both remote and early must still open once the folder is gone. I do not assert that early reaches the cloud when the folder appears, because nothing in these tests promises that.

Every expectation follows from documented behaviour: the later date wins, the local copy wins a tie, and switching on merges before it copies. The checks that give way to a whole-record comparison are all implied by it, since the expected record carries the expected title and a missing file makes holds fail. Only the tests change, so the store behaves as before.

@@ -32,6 +32,38 @@
     std::optional<SavedConversation> readFile(const QString& folder, const QUuid& id)
     {
         return SavedConversation::fromJson(QJsonDocument::fromJson(bytesOf(fileIn(folder, id))).object());
+    }
+    // Whether the folder's file for that id holds exactly this record. Comparing all of it catches
+    // a file that mixes two copies, which a look at the title would miss. A failure names the keys
+    // that differ.
+    ::testing::AssertionResult holds(const QString& folder, const SavedConversation& expected)
+    {
+        const std::optional<SavedConversation> found = readFile(folder, expected.id);
+        if (!found)
+            return ::testing::AssertionFailure() << "no readable record in " << folder.toStdString();
+        if (*found == expected)
+            return ::testing::AssertionSuccess();
+        const QJsonObject foundJson = found->toJson();
+        const QJsonObject expectedJson = expected.toJson();
+        // Keys of both sides, since an optional one such as "pinnedAt" may be in only one of them.
+        QStringList keys = expectedJson.keys() + foundJson.keys();
+        keys.removeDuplicates();
+        QStringList differing;
+        for (const QString& key : keys) {
+            if (foundJson.value(key) != expectedJson.value(key))
+                differing.append(key);
+        }
+        return ::testing::AssertionFailure() << "the record in " << folder.toStdString() << " differs in: "
+                                             << differing.join(QStringLiteral(", ")).toStdString();
+    }
+    // A record with messages, an attachment and the rest of rich(n), under a title and date of the
+    // test's choosing.
+    static SavedConversation full(int n, const QString& title, const QDateTime& date)
+    {
+        SavedConversation c = rich(n);
+        c.title = title;
+        c.date = date;
+        return c;
     }
 };
 }
@@ -63,9 +95,10 @@
         const QUuid id = QUuid::createUuid();
         // The fallback date 0 merely fills the record in: without a date in the case, the copy is
         // never written to a folder.
-        SavedConversation localCopy = make("local", at(c.localDate.value_or(0)));
+        SavedConversation localCopy = full(1, "local", at(c.localDate.value_or(0)));
         localCopy.id = id;
-        SavedConversation cloudCopy = make("cloud", at(c.cloudDate.value_or(0)), true); // pin differs too
+        // rich(7) is pinned and rich(1) is not, and their messages differ too.
+        SavedConversation cloudCopy = full(7, "cloud", at(c.cloudDate.value_or(0)));
         cloudCopy.id = id;
         if (c.localDate)
             putRecord(local, localCopy);
@@ -77,10 +110,45 @@
         EXPECT_EQ(store->savedConversations().first()->title, c.expectedTitle);
         // Checked on disk as well as in the list, since a cloud winner has to be stored locally to
         // remain available when the sync folder is gone.
-        const auto onDisk = readFile(local, id);
-        ASSERT_TRUE(onDisk.has_value());
-        EXPECT_EQ(onDisk->title, c.expectedTitle); // the local folder holds the winner
+        const SavedConversation& winner = c.expectedTitle == QStringLiteral("cloud") ? cloudCopy : localCopy;
+        EXPECT_TRUE(holds(local, winner)); // all of the winner, nothing of the other copy
+        EXPECT_EQ(values(store->savedConversations()), summariesOf({winner}));
+        EXPECT_TRUE(store->conversation(id) == winner);
         EXPECT_EQ(QFileInfo::exists(fileIn(cloud, id)), c.cloudDate.has_value()); // loading never writes the cloud
+        if (c.cloudDate)
+            EXPECT_TRUE(holds(cloud, cloudCopy)); // not even over an older copy
+    }
+}
+
+// The later copy also decides where the list shows a conversation: its pin and archive state come
+// with it, and those of the older copy count for nothing.
+TEST_F(ConversationSyncTest, MergedPinAndArchiveStateComesFromTheLaterCopy)
+{
+    const auto putBoth = [&](const SavedConversation& localCopy, SavedConversation cloudCopy) {
+        cloudCopy.id = localCopy.id;
+        putRecord(local, localCopy);
+        putRecord(cloud, cloudCopy);
+    };
+    // The cloud copy is later.
+    putBoth(make("pinned there", at(10)), make("pinned there", at(20), true, at(19)));
+    putBoth(make("unpinned there", at(11), true, at(1)), make("unpinned there", at(21)));
+    putBoth(make("archived there", at(12)), make("archived there", at(22), false, std::nullopt, true));
+    // The local copy is later.
+    putBoth(make("still recent", at(23)), make("still recent", at(13), true, at(12)));
+    putBoth(make("restored here", at(24)), make("restored here", at(14), false, std::nullopt, true));
+
+    // The second store finds no sync folder and has only what the first one left in the local one.
+    for (const bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "sync folder present" : "sync folder gone");
+        sync.setPath(QString()); // openMirrored() sets it again
+        const auto store = withFolder ? openMirrored() : open();
+        EXPECT_EQ(store->shouldMirror(), withFolder);
+        EXPECT_EQ(titles(store->pinnedConversations()), (QStringList{"pinned there"}));
+        EXPECT_EQ(titles(store->recentConversations()),
+                  (QStringList{"restored here", "still recent", "unpinned there"}));
+        EXPECT_EQ(titles(store->archivedConversations()), (QStringList{"archived there"}));
+        EXPECT_EQ(titles(store->savedConversations()),
+                  (QStringList{"pinned there", "restored here", "still recent", "unpinned there", "archived there"}));
     }
 }
 
@@ -117,8 +185,11 @@
     TestSupport::run(store->switchChatSync(true));
     // No record of the earlier delete is kept, so the merge treats the cloud file as a
     // conversation that is new here.
-    EXPECT_TRUE(store->conversation(second.id).has_value());
-    EXPECT_TRUE(QFileInfo::exists(fileIn(local, second.id)));
+    EXPECT_TRUE(store->conversation(second.id) == second);
+    EXPECT_TRUE(holds(local, second));
+    EXPECT_TRUE(holds(cloud, second));
+    // Saved while the mirror was off: the copy that follows the merge takes it to the cloud.
+    EXPECT_TRUE(holds(cloud, third));
 }
 
 // The order inside the switch matters: merge, then copy. Copying first would overwrite cloud
@@ -127,13 +198,13 @@
 TEST_F(ConversationSyncTest, SwitchingOnCopiesEveryLocalConversationOverTheCloud)
 {
     auto store = open();
-    SavedConversation mine = make("mine", at(5));
+    const SavedConversation mine = full(1, "mine", at(5));
     ASSERT_TRUE(store->saveAndWait(mine));
-    SavedConversation theirs = mine;
-    theirs.title = QStringLiteral("theirs");
-    theirs.date = at(2); // older: the merge that runs first keeps the local copy...
+    // Pinned and with other messages, so that anything of it left in the result shows.
+    SavedConversation theirs = full(7, "theirs", at(2)); // older: the merge that runs first keeps the local copy...
+    theirs.id = mine.id;
     putRecord(cloud, theirs);
-    const SavedConversation cloudOnly = make("cloud only", at(3));
+    const SavedConversation cloudOnly = full(2, "cloud only", at(3));
     putRecord(cloud, cloudOnly);
     QDir().mkpath(syncRoot);
     sync.setPath(syncRoot);
@@ -147,9 +218,11 @@
     EXPECT_TRUE(store->iCloudChatSyncEnabled());
     EXPECT_EQ(preferences.boolValue(ConversationStore::SyncPreferenceKey), true);
     // ...and then the merged local set is copied over the cloud files.
-    EXPECT_EQ(readFile(cloud, mine.id)->title, QStringLiteral("mine"));
-    EXPECT_EQ(readFile(local, mine.id)->title, QStringLiteral("mine"));
-    EXPECT_EQ(readFile(local, cloudOnly.id)->title, QStringLiteral("cloud only"));
+    for (const QString& folder : {local, cloud}) {
+        EXPECT_TRUE(holds(folder, mine));
+        EXPECT_TRUE(holds(folder, cloudOnly));
+    }
+    EXPECT_EQ(values(store->savedConversations()), summariesOf({mine, cloudOnly}));
     EXPECT_EQ(titles(store->savedConversations()), (QStringList{"mine", "cloud only"}));
 }
 
@@ -195,12 +268,15 @@
     // merge is what the checks below depend on.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return store->conversation(remote.id).has_value(); }));
     EXPECT_TRUE(store->shouldMirror());
-    EXPECT_TRUE(QFileInfo::exists(fileIn(local, remote.id)));
+    EXPECT_TRUE(holds(local, remote));
 
     // An empty path stands for no sync folder. The preference is still on, so shouldMirror() turns
     // false because of the folder alone.
     sync.setPath(QString()); // the folder goes away again
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !store->iCloudAvailable(); }));
+    // What was merged in stays, next to what was saved here before.
+    EXPECT_TRUE(store->conversation(remote.id) == remote);
+    EXPECT_TRUE(store->conversation(early.id) == early);
     EXPECT_FALSE(store->shouldMirror());
 }
 
